In the curve file tests, the text that errorOf() returns has as many leading characters cut off as the path is long, without any check that they are the path. The missing-file check can't use it and carries its own try/catch. The tests should compare whole messages, path included, and check a missing file the same way, as a case of its own, so that a wrong path is noticed.

errorOf() catches the Error from either reader and returns what() after calling substr() with the length of file.string(). That assumes the message starts with the path, but nothing verifies it: the leading characters are dropped whatever they are. Both tables of damaged files compare only the remainder, so the part of the message that tells the user which file is bad goes untested. The same cut is why the missing-file check can't use the helper. Its message ends with the path, so the test repeats the try, the catch and the "no error" fallback by hand.

Take the path /tmp/gentrans-plot-data-4711.csv, which has 32 characters, and an empty file. If the reader named /tmp/gentrans-plot-data-4712.csv by mistake, errorOf() would still return ": line 1: no header" and the case would pass. With the whole message returned, the comparison is against the real path followed by ": line 1: no header", and the wrong digit fails it. For the missing file, the present helper would turn "Cannot open file /tmp/gentrans-plot-data-4711.csv" into "lot-data-4711.csv", which is useless to compare. Returned whole, the message can be compared directly.

So errorOf() should return what() unchanged, and the callers should say where the path belongs. The tables put file.string() in front of c.error, and the missing-file check puts it after "Cannot open file ". I could instead keep the cut and first test that the message starts with the path, but then the missing-file message would still need separate handling. A second helper for whole messages would leave two functions with nearly the same purpose. Keeping the path out of the table entries themselves also leaves them short and independent of the process id.

The missing-file check also sits oddly at the end of MalformedFilesNameTheLine, since its message names no line. It becomes a test of its own, which still calls fs::remove() first: an earlier process with the same id may have left a file at that path. If a reader accepts a file it should refuse, errorOf() still returns "no error". That string matches none of the expected messages, so the separate ADD_FAILURE() is no longer needed. A message shorter than the path also becomes harmless. Today substr() would throw std::out_of_range for it, and the test would fail with an exception that says nothing about the message; afterwards, the failure shows the text itself.

The table cases become stricter, so they rely on the readers putting the path in front exactly as file.string() gives it. The present expectations already require a prefix of exactly that length, so it is very probably the path itself, but running the tests has to confirm it. The failure output keeps c.error and c.text, so a failing table entry can still be identified.

@@ -36,6 +36,8 @@
     // Binary mode keeps raw doubles unchanged. The temporary stream closes at the end of the
     // statement, so the text is on disk before a reader opens it.
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The whole message, path included: where the path stands in it differs from error to error,
+    // so each test puts it into the text it expects.
     std::string errorOf(bool inductances) {
         try {
             if (inductances)
@@ -43,7 +45,7 @@
             else
                 ReadResultCurves(file);
         } catch (const Error& e) {
-            return std::string(e.what()).substr(file.string().size());
+            return e.what();
         }
         return "no error";
     }
@@ -128,7 +130,7 @@
                   ": run 1: 9223372036854775807 rows where 16 bytes are left"},
          }) {
         write(c.bytes);
-        EXPECT_EQ(errorOf(false), c.error) << c.error;
+        EXPECT_EQ(errorOf(false), file.string() + c.error) << c.error;
     }
 }
 
@@ -151,17 +153,15 @@
              Case{true, "x,Ladr,Laqr\n0,2,2.5.1\n", ": line 2: '2.5.1' is not a number"},
          }) {
         write(c.text);
-        EXPECT_EQ(errorOf(c.inductances), c.error) << c.text;
+        EXPECT_EQ(errorOf(c.inductances), file.string() + c.error) << c.text;
     }
-    // With the file gone, opening it fails. errorOf() does not fit here, because this message has
-    // the path at its end.
+}
+
+// Without a file there is no line to name, and the path stands at the end of the message.
+TEST_F(PlotDataTest, AMissingFileIsNamed) {
+    // An earlier process with the same id may have left its file behind.
     fs::remove(file);
-    try {
-        ReadResultCurves(file);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + file.string());
-    }
+    EXPECT_EQ(errorOf(false), "Cannot open file " + file.string());
 }
 
 TEST(PlotArguments, EachChartNeedsItsDataAndItsPicture) {
